The hook test in the virtual table suite is too easily satisfied by the three hooks that work on vectors: rewriting values, setting a vector parameter element and setting a text vector parameter element. It only confirms that the right operation was reached, so a hook that calls the operation and then loses the data still passes. The test should also pin down what the interface documents for these three: their answer, which values reach the host's array when the element accepts or refuses a rewrite, and when an element is replaced or appended.

The hook test decides success by the number left in `reached`. For most hooks that is most of the story, because the hook forwards a call. The hooks behind `ORMEL_HOOK_REWRITE_VALUES`, `ORMEL_HOOK_SET_VECTOR_PARAMETER_ELEMENT` and `ORMEL_HOOK_SET_TEXT_VECTOR_PARAMETER_ELEMENT` have work of their own around the operation: one moves a host array into a `std::vector` and back, and the other two store into a vector they have looked up. The present test ignores their answers and never looks at the data, so it passes when that work is missing.

The rewrite case is the weakest. The override of `rewrite_values` ignores both parameters and returns `flag(25)`, and the test offers one value, 0.0, with an x of 0.0. If the hook reached operation 25 and never copied anything back, the array would hold 0.0, exactly as it does when the hook is correct. An assertion on the array alone would not help, because there is no change to observe. The override has to alter the values in a way that depends on x.

I therefore let the override add x to every value it is given. With an array of 1.0, 2.0 and 4.0, a count of 2 and an x of 0.5, the host must find 1.5, 2.5 and 4.0 afterwards. The first two numbers show that the values and x went in and that the results came out, and the third shows that the hook kept to the count. These numbers are exact in binary, so plain equality is safe.

The interface also says that values are copied back only when the element answers true. Today `flag` always answers true for operation 25, so the refusal path cannot be exercised. I add a switch to `numbered` that is true by default, and the override combines it with `flag(25)`. `flag` comes first in that expression, so the operation is recorded even when it refuses. The override still adds x before refusing, which is what makes the case useful: a hook that copied back regardless would leave 2.0 and 3.0 in the first two places instead of 1.5 and 2.5.

For the two element hooks, the lookup already returns the element's own `vector` or `text_vector`, so the result can be read directly from the object. The documented rule is that an index inside the vector replaces, and any other index appends a single value. Starting from an empty vector, storing 1.0 at index 0 appends, storing 2.0 at index 0 replaces, and storing 3.0 at index 5 appends again, which leaves 2.0 and 3.0. Under the present lines only the first of these calls is made, and its effect is not examined.

Checking the final contents once is enough to separate the likely mistakes. A hook that always appended would end with three elements, one that stored nothing would leave the vector empty, and one that grew the vector to fit index 5 would end with more than two elements. The text version goes through the same steps with "Y", "Z" and "W". Each call is still followed by the check on `reached`, so the original assertion about operations 26 and 27 is kept and now covers more calls.

I considered making the shared `expect` lambda compare answers for every hook, as the slot test does. That would spread the work over hooks that have nothing to do with vectors, and it would not reveal lost data, which is the actual hole here. The answers of these three hooks are documented plainly, so I compare them where the calls are made.

The default of the switch matters, because the slot test also calls operation 25 and expects true; with the default it still gets that, and its empty vector gives the addition nothing to change. Two comments need correcting as well: the one on `flag`, which says that all the bool operations answer true, and the one on `expect`, which says which answers are dropped.

@@ -30,12 +30,14 @@
     // return. Their addresses let a test tell the right pointer from any other non-null one.
     std::vector<double> vector;
     std::vector<std::string> text_vector;
+    // The verdict of operation 25. A test clears it to see what a refused rewrite leaves behind.
+    bool accept_rewrite = true;
 
     // The assignment's value is the answer, so recording and returning cannot disagree. Overrides
     // that return double convert it, e.g. operation 3 answers 3.0.
     int mark(int n) { return reached = n; }
-    // Every number passed here is non-zero, so the answer is true for all the bool operations. It
-    // cannot tell one from another; only `reached` can.
+    // Every number passed here is non-zero, so the answer is always true. It cannot tell one bool
+    // operation from another; only `reached` can. Operation 25 may still turn it into a refusal.
     bool flag(int n) { return mark(n) != 0; }
 
     // The base class's declaration order fixes the slots, so moving an override within this class
@@ -68,7 +70,11 @@
     int samples_produced(const int*) override { return mark(22); }
     int spare_query() override { return mark(23); }
     void action_18(const std::string&, const std::uintptr_t (&)[13]) override { mark(24); }
-    bool rewrite_values(std::vector<double>&, double) override { return flag(25); }
+    // Adds x even when it refuses, so a caller can tell whether the results were copied back.
+    bool rewrite_values(std::vector<double>& values, double x) override {
+        for (double& value : values) value += x;
+        return flag(25) && accept_rewrite;
+    }
     // The pointer refers to a member, so it is valid only while the element lives.
     std::vector<double>* find_vector_parameter(const std::string&) override {
         mark(26);
@@ -198,7 +204,7 @@
     const auto hook = [](unsigned number) { return get_model_hook_server(number); };
     int port = 0;
     // Only the operation reached is checked here. Answers are compared separately for the port_int
-    // and text hooks, and dropped for the rest.
+    // and text hooks and for the three hooks that work on vectors, and dropped for the rest.
     const auto expect = [&](unsigned number, int operation) {
         EXPECT_EQ(e->reached, operation) << "hook " << number;
         e->reached = -1;
@@ -256,21 +262,39 @@
     reinterpret_cast<ormel_hook_action_18_fn>(hook(ORMEL_HOOK_ACTION_18))(handle, "X", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                                           0, 0);
     expect(ORMEL_HOOK_ACTION_18, 24);
-    double values[1] = {0.0};
-    // The values cross as a pointer and a count of 1, while the operation itself works on a
-    // std::vector.
-    reinterpret_cast<ormel_hook_rewrite_values_fn>(hook(ORMEL_HOOK_REWRITE_VALUES))(handle, values, 1, 0.0);
+    // The values cross as a pointer and a count, while the operation itself works on a std::vector.
+    // Only two of the three are offered, so the last one shows whether the hook keeps to the count.
+    const auto rewrite = reinterpret_cast<ormel_hook_rewrite_values_fn>(hook(ORMEL_HOOK_REWRITE_VALUES));
+    double values[3] = {1.0, 2.0, 4.0};
+    const std::vector<double> rewritten{1.5, 2.5, 4.0};
+    EXPECT_TRUE(rewrite(handle, values, 2, 0.5));
     expect(ORMEL_HOOK_REWRITE_VALUES, 25);
-    const double value = 1.0;
+    EXPECT_EQ(std::vector<double>(values, values + 3), rewritten);
+    // A refused rewrite must leave the host's array as it was.
+    e->accept_rewrite = false;
+    EXPECT_FALSE(rewrite(handle, values, 2, 0.5));
+    expect(ORMEL_HOOK_REWRITE_VALUES, 25);
+    EXPECT_EQ(std::vector<double>(values, values + 3), rewritten);
     // No operation sets a single element, so this hook is expected to reach the lookup, operation
-    // 26. What it then does with the vector is not checked. The text version below likewise
-    // expects 27.
-    reinterpret_cast<ormel_hook_set_vector_parameter_element_fn>(hook(ORMEL_HOOK_SET_VECTOR_PARAMETER_ELEMENT))(
-        handle, "X", &value, 0);
-    expect(ORMEL_HOOK_SET_VECTOR_PARAMETER_ELEMENT, 26);
-    reinterpret_cast<ormel_hook_set_text_vector_parameter_element_fn>(
-        hook(ORMEL_HOOK_SET_TEXT_VECTOR_PARAMETER_ELEMENT))(handle, "X", "Y", 0);
-    expect(ORMEL_HOOK_SET_TEXT_VECTOR_PARAMETER_ELEMENT, 27);
+    // 26, and to store into the vector it gets. The text version below likewise expects 27.
+    const auto set_number = [&](double value, int index) {
+        EXPECT_TRUE(reinterpret_cast<ormel_hook_set_vector_parameter_element_fn>(
+            hook(ORMEL_HOOK_SET_VECTOR_PARAMETER_ELEMENT))(handle, "X", &value, index));
+        expect(ORMEL_HOOK_SET_VECTOR_PARAMETER_ELEMENT, 26);
+    };
+    set_number(1.0, 0);  // appends to the empty vector
+    set_number(2.0, 0);  // replaces the 1.0
+    set_number(3.0, 5);  // past the end: appends one value only
+    EXPECT_EQ(e->vector, (std::vector<double>{2.0, 3.0}));
+    const auto set_text = [&](const char* text, int index) {
+        EXPECT_TRUE(reinterpret_cast<ormel_hook_set_text_vector_parameter_element_fn>(
+            hook(ORMEL_HOOK_SET_TEXT_VECTOR_PARAMETER_ELEMENT))(handle, "X", text, index));
+        expect(ORMEL_HOOK_SET_TEXT_VECTOR_PARAMETER_ELEMENT, 27);
+    };
+    set_text("Y", 0);
+    set_text("Z", 0);
+    set_text("W", 5);
+    EXPECT_EQ(e->text_vector, (std::vector<std::string>{"Z", "W"}));
     reinterpret_cast<ormel_hook_set_text_parameter_fn>(hook(ORMEL_HOOK_SET_TEXT_PARAMETER))(handle, "X", "Y");
     expect(ORMEL_HOOK_SET_TEXT_PARAMETER, 28);
     reinterpret_cast<ormel_hook_set_parameter_fn>(hook(ORMEL_HOOK_SET_PARAMETER))(handle, "X", 1.0);
